A house ad reports its attribution impression with a single request. If that request gets no complete reply, for example because the connection drops as the ad opens, the failure is logged and the impression is lost for good, although the player saw the ad.

Please have a failed impression sent again a few times, with growing pauses in real time. The repeats should continue after the ad is closed when the services layer is running, because an ad is often gone within seconds. Any complete reply counts as delivered, as it does today. When the attempts run out, the log should say so.

SendImpressionEvent fills in the tracker link, makes one GET and waits for the response. If transportOk is false, it logs "Attribution impression failed: " with the error text, and the routine ends there. The ad is shown at most once and this routine is started once per ad, so no later moment exists at which the same impression could be reported. One short network drop at the wrong time therefore costs the whole record of a view that did take place.

The obvious remedy is a loop around the request inside the same routine, but that covers only part of the problem. SendImpressionEvent belongs to the AdCore component, and a component's routines end with the component. The close button leads to destruction of the object, so a player who skips and closes quickly would also end any repeat that is still waiting. The pauses have to be long enough for a connection to recover, which makes that overlap likely.

The repeats therefore need an owner that outlives the ad. TavoCore fits: it sits on an object kept across scene loads, and this code already reaches it through TavoCore::instance() to find the ad panel. I add a small helper, SurvivingHost, that returns TavoCore when it exists and is active and enabled, and otherwise returns the ad. The fallback matters because StartRoutine refuses an inactive object, and without the check an inactive TavoCore would cost even the first request. With the fallback, an app without TavoCore still gets the first request and as many repeats as fit into the ad's life.

The sending itself moves into a free coroutine, DeliverImpression, which takes the App by reference and the finished link by value. It must not be a member function that reads adData, because the ad can be destroyed while the coroutine is waiting. The App reference is safe, since the App owns the scheduler that resumes the routine. SendImpressionEvent keeps the part that does need the ad: it fills in the link and reports a malformed one with the same message as before.

The timing of the first request does not change. StartRoutine runs a routine at once until its first wait, and DeliverImpression makes its request before it waits for anything. The GET still goes out while SendImpressionEvent is running. The link is filled in once, so each repeat uses exactly the same URL as the first request, and whatever FillTracker puts into it describes the moment the ad was shown.

For the pauses I use a short table, kImpressionRetrySeconds, holding 2, 10 and 30, and derive the number of attempts from its size plus one. That keeps the limit and the delays from drifting apart when someone changes the schedule. The waits use RealSeconds rather than Seconds because full-screen network ads set the time scale to 0, and an impression should not be held back by frozen game time.

Take a player whose connection is down for the first five seconds of the ad and who closes it so that the object is gone after eight, with each failure arriving immediately. Today the request at 0 s fails, one failure line is logged and nothing else happens. With the new loop, the requests at 0 s and 2 s fail and each logs the failure line. The third goes out at 12 s from TavoCore, gets its reply and logs "Attribution impression sent.", four seconds after the ad has disappeared.

Now take a tracker host that never accepts a connection and fails immediately each time. Today there is one request and one failure line. Under the new schedule there are four requests, at 0, 2, 12 and 42 s, each followed by the failure line, and then "Attribution impression given up after 4 attempts." If the failures are timeouts instead, each pause starts only when the previous request has ended, so the sequence takes longer but two requests for one impression never overlap.

I keep transportOk as the test for delivery. A complete reply with an error status counts as sent today, and it still does, so a tracker that answers with a 404 is not asked four times. The cost of repeating is that a request may reach the server while its reply is lost, and the server then sees the same impression twice. I accept that because the alternative is losing the view altogether, but whoever runs the tracker should probably confirm that duplicates are recognised on their side.

One difference appears even when nothing fails. If the ad goes away while the first request is still open, today's routine ends with it and the outcome is never logged. When TavoCore hosts the wait, the result is logged after the ad has closed. The ad itself never waits for any of this, so its countdown, end card and closing do not depend on how many attempts are made.

The awaiter stays a named local variable inside the loop, because GCC 12 can destroy the temporaries of a co_await expression twice and this awaiter holds a reference-counted handle. The Http system is looked up again before each request instead of being kept across the pauses; if there is none, the routine ends silently, as the present code does. The comments also need to follow the change: the overview at the top should say that the impression can outlive the ad, and the one on SendImpressionEvent should say where the requests run.

Tests should pin down four things. A server that replies at once should see one GET and no repeat, and so should one that replies with an error status. A server that becomes reachable only after the ad has been destroyed should still get the impression when TavoCore is present. An address that always fails should produce exactly four requests and the closing log line. Finally, an app without TavoCore should still send the first request, and its repeats should stop when the ad is destroyed.

@@ -4,11 +4,14 @@
  * then succeeds once, when video and end card are both ready. The video's end, or a skip on an
  * interstitial, leads to the end card, and the close button there leads to closedEvent and
  * destruction. A missing element or failed icon goes through RejectAd, which destroys the object
- * too.
+ * too. The impression request may outlive the ad: TavoCore, when there is one, goes on repeating
+ * it until a reply arrives or the attempts run out.
  */
 #include "sdk/houseads/AdCore.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/SceneObject.h"
@@ -31,12 +34,26 @@
 constexpr float kStoreButtonDelay = 5;
 constexpr float kCloseButtonDelay = 1;
 constexpr float kCloseSeconds = 0.5f;
+// Real seconds between a failed impression request and the next one. The pauses grow, so that a
+// short network drop is bridged quickly and a longer one is not met with a burst of requests.
+constexpr float kImpressionRetrySeconds[] = {2, 10, 30};
+// The first request goes out at once, then one follows each pause.
+constexpr size_t kImpressionAttempts = std::size(kImpressionRetrySeconds) + 1;
 // Height per unit of width: ResizeByRatio multiplies a width by it or divides a height by it.
 constexpr float kVideoRatio = 16.0f / 9.0f;
 
 OnAdPanel* AdPanel() {
     TavoCore* core = TavoCore::instance();
     return core ? core->GetAdPanel() : nullptr;
+}
+
+// The component to run work that should not end with the ad: TavoCore, whose object survives scene
+// loads. Without an active one the ad runs it itself, because StartRoutine refuses an inactive
+// object.
+eng::Component& SurvivingHost(eng::Component& ad) {
+    TavoCore* core = TavoCore::instance();
+    if (core && core->isActiveAndEnabled()) return *core;
+    return ad;
 }
 
 std::string BundleId() {
@@ -51,6 +68,30 @@
     auto copy = list;  // a handler may subscribe more
     for (auto& fn : copy)
         if (fn) fn(args...);
+}
+
+// Requests the impression link until a complete reply arrives, whatever its status, or the
+// attempts run out. A free function with its own copy of the link, because the ad may be destroyed
+// during any of the waits.
+eng::Routine DeliverImpression(eng::App& app, std::string url) {
+    for (size_t attempt = 1; attempt <= kImpressionAttempts; ++attempt) {
+        eng::Http* http = app.GetSystem<eng::Http>();
+        if (!http) co_return;
+        // A named awaiter: GCC 12 can destroy a co_await operand's temporaries twice.
+        eng::HttpAwaiter wait(http->Get(url));
+        eng::HttpResponse response = co_await wait;
+        if (response.transportOk) {
+            TavoAds::Core::ConsoleLog("Attribution impression sent.");
+            co_return;
+        }
+        TavoAds::Core::ConsoleLog("Attribution impression failed: " + response.error);
+        // Real time, so that a frozen game clock does not hold the next request back.
+        if (attempt < kImpressionAttempts) {
+            co_await eng::RealSeconds(kImpressionRetrySeconds[attempt - 1]);
+        }
+    }
+    TavoAds::Core::ConsoleLog("Attribution impression given up after " +
+                              std::to_string(kImpressionAttempts) + " attempts.");
 }
 }  // namespace
 
@@ -221,22 +262,17 @@
     if (eng::Platform* p = eng::Platform::TryCurrent()) p->device.OpenURL(*url);
 }
 
-// Started once per ad, from ShowAd. The outcome is only logged, and the ad runs on whether or not
-// the request succeeds.
+// Started once per ad, from ShowAd. The link is filled in here, while adData is sure to exist; the
+// requests then run on a component that outlives the ad, if there is one. The outcome is only
+// logged, and the ad runs on whether or not a request succeeds.
 eng::Routine AdCore::SendImpressionEvent() {
     auto url = TavoAds::Core::FillTracker(adData.impressionTrackerURL, BundleId(), rewarded, adData);
     if (!url) {
         TavoAds::Core::ConsoleLog("Impression tracker link is malformed; not sent.");
         co_return;
     }
-    eng::Http* http = app().GetSystem<eng::Http>();
-    if (!http) co_return;
-    eng::HttpAwaiter wait(http->Get(*url));
-    eng::HttpResponse response = co_await wait;
-    if (!response.transportOk)
-        TavoAds::Core::ConsoleLog("Attribution impression failed: " + response.error);
-    else
-        TavoAds::Core::ConsoleLog("Attribution impression sent.");
+    eng::Component& host = SurvivingHost(*this);
+    host.StartRoutine(DeliverImpression(app(), *url));
 }
 
 // closing_ blocks a second click during the delay, which would otherwise fire closedEvent twice.
